The Local Network window tests follow a device only as far as its first departure. They don't check that a printer that comes back returns to its old group and symbol, where a device goes once it is no longer tracked, or whether a device with two services stays available when one of them goes. The list selection is never read back, so a lost highlight would go unnoticed. Please cover these cases, along with the inspector during an absence and forgetting one device among several. Selecting a row that isn't listed should fail the test. All existing checks must stay.

GroupsFollowTrackingAndPresence checks two states of the list. In the first, Office is in Tracked with printer.fill, and Hall Printer and Kitchen are under Available now. In the second, the printer type has been announced with an empty list, so Office shows network.slash and Hall Printer has dropped to Seen before. The test ends there. Nothing announces the printers a second time, so a list that handled departures correctly but never brought a device back would still pass.

The return matters at least as much as the departure, because devices on a local network come and go all the time. The header of LocalNetworkBrowser describes an owner list per service type, a set of devices heard in the session and a record of when devices went offline. A return has to be worked out from such state, and that is the kind of code that works once and fails the second time round.

The strongest check for a return is that the whole list equals the list before the departure. I therefore give the first expected list a name, present, and compare against it twice. Sharing one value says exactly what I mean, that nothing about the list remembers the absence, and the two expectations can't drift apart. The first comparison keeps the same three strings in the same order, so no existing check becomes weaker.

With concrete values, the second announcement of Office and Hall Printer should turn "Tracked: Office (network.slash)" back into "Tracked: Office (printer.fill)", and "Seen before: Hall Printer (network.slash)" back into "Available now: Hall Printer (printer.fill)". Under the present lines that input is never given. Under the new lines, any difference in group, title, symbol or order prints both lists in full.

The other missing transition is the end of tracking. Once stopTracking is called for an Office that is online, the device should be listed under Available now, and an empty printer list should then move it to Seen before, as already happens to the untracked Hall Printer. Here I don't want to compare the complete list. That would also fix the position of Office among the other available devices, which is a question of sorting and not of presence.

That calls for a way to ask which group holds one device. I get it from the model: indexOfRow finds the row by id, the parent index of that row gives the position of its group, and groups() gives the title at that position. An id that isn't listed gives an empty string. GroupedListModel declares group headers as the top level with rows under them, so this rests on the model's documented shape, and the rows helper can stay as it is for whole-list comparisons.

The same question helps with a device that announces more than one service. The browser identifies the owner of a service by name and domain, so an Office announced as _ipp._tcp and again as _raop._tcp is one device. I expect one row under Available now. The row should stay there when only the _ipp._tcp list becomes empty, and move to Seen before when the _raop._tcp list becomes empty too. Announcing _raop._tcp alone should then bring it back. Code that marked a device offline as soon as any of its types vanished would satisfy the present tests, because each device in them has a single type.

In that case I deliberately say nothing about the symbol. A device that is both a printer and a speaker has to show one of two symbols, and nothing in this test decides which one is right. The row count and the group are enough to state what presence means.

Selection is the second gap. DeviceListSidebar promises that the selection is shown back after every refresh, yet the inspector test only sets it and never reads it back. After tracking and arming, the test reads the monitor line "Online · alarm armed", which shows that the section still knows its device. It doesn't show that the list still highlights the row. Tracking moves that row from one group to another, which is exactly when a view can lose its current index. I read the current index of the view through IdRole and expect "office|local." after the move.

selectRow also has a weakness of its own. indexOfRow returns an invalid index for an unknown id, and the helper passes it straight to setCurrentIndex. With a mistyped id such as "ofice|local.", the view's current row would simply be cleared, and the test would fail later at some inspector widget with a misleading message. An assertion on the index, with the id in its message, makes the failure point at the actual mistake. Both ids passed to selectRow are for devices announced just before, so valid use is unaffected.

The inspector test is also the right place for an absence, because by then Office is armed and the picker has written a delay of 300 seconds. After an empty printer list I expect the row to remain in Tracked and selected, the picker to show "5 minutes", the stored delay to be 300, and the monitor line to differ from "Online · alarm armed". When Office is announced again, the monitor line should read "Online · alarm armed" once more. I check only that the text differs while the device is away, because the exact offline wording probably includes a duration and belongs to a test of that text. Virtual time doesn't advance between these steps as far as the test is concerned, so no grace delay should run out.

The existing final check, that the empty inspector is shown after forgetting, is stronger if the test also shows that the empty state was absent earlier. I therefore check right after the row is selected that localNetworkInspectorEmpty is not shown. Otherwise, an inspector whose empty state never went away would still satisfy the last line.

Forgetting the only device also hides a likely mistake: when a row is removed, a tree view may move its current index to a neighbour, and the section could take that for a choice by the user. A separate case with Kitchen beside Office covers this. After Office is tracked and forgotten, the list should be exactly "Available now: Kitchen (hifispeaker.fill)" and the inspector should be empty. I keep this apart from the existing inspector test because that one reads devices()[0], which is unambiguous only while there is a single device. The case ends by letting Office leave and return, and expects it under Available now, since forgetting should also drop the tracking.

All of this stays within widgets, model calls and browser operations that the fixture and headers already offer, so nothing outside the tests has to change. I leave stopping and restarting a scan out of these cases, because what the list should show after a stopped scan is a different question that would first have to be checked in the browser. The comment above the fixture class does need to change: it describes the helpers, and two of them now only read state, so the sentence about settling should apply to the helpers that act.

@@ -20,7 +20,8 @@
 // Drives the Local Network and Bluetooth sections of the main window through widgets found by
 // object name, and checks the browser state that results. The helpers feed fake service-browser
 // results through services_.deliver, read the sidebar's groups back as text lines, and select a
-// list row by its id through GroupedListModel::indexOfRow. Each helper calls settle after acting,
+// list row by its id through GroupedListModel::indexOfRow. groupOf and selectedRow only read: they
+// tell where one device is listed and which row the view marks. Each helper that acts settles after it,
 // so queued updates reach the widgets before the next check. openLocalNetwork stores the section
 // name after start and before openWindow, so the window opens on that section.
 class LocalNetworkUiTest : public UiFixture {
@@ -39,6 +40,14 @@
         for (auto& name : names) results.push_back({std::move(name), type, "local.", std::string("eth0")});
         services_.deliver(type, std::move(results));
         settle();
+    }
+    // The title of the group that lists the device, empty when no group does. For checks on one
+    // device that leave its place among the others open.
+    std::string groupOf(const std::string& id) {
+        auto& list = find<LocalNetworkSidebar>("").listModel();
+        const auto index = list.indexOfRow(QString::fromStdString(id));
+        if (!index.isValid()) return {};
+        return list.groups().at(static_cast<std::size_t>(index.parent().row())).title.toStdString();
     }
     // "group: title (symbol)" for every row, in list order.
     std::vector<std::string> rows() {
@@ -56,8 +65,16 @@
         auto& view = find<QTreeView>("localNetworkDeviceList");
         // The view's model is the sidebar's GroupedListModel, and indexOfRow maps the row id to
         // its index.
-        view.setCurrentIndex(static_cast<GroupedListModel&>(*view.model()).indexOfRow(QString::fromStdString(id)));
-        settle();
+        const auto index = static_cast<GroupedListModel&>(*view.model()).indexOfRow(QString::fromStdString(id));
+        // An unlisted id would clear the selection and fail the test somewhere else.
+        ASSERT_TRUE(index.isValid()) << "no row " << id;
+        view.setCurrentIndex(index);
+        settle();
+    }
+    // The id of the row the list view marks as current, empty when it marks none.
+    std::string selectedRow() {
+        const auto index = find<QTreeView>("localNetworkDeviceList").currentIndex();
+        return index.data(GroupedListModel::IdRole).toString().toStdString();
     }
 };
 
@@ -104,19 +121,50 @@
     // under Available now.
     browser().track("office|local.");
     settle();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Tracked: Office (printer.fill)", "Available now: Hall Printer (printer.fill)",
-                                                "Available now: Kitchen (hifispeaker.fill)"}));
+    const std::vector<std::string> present{"Tracked: Office (printer.fill)", "Available now: Hall Printer (printer.fill)",
+                                           "Available now: Kitchen (hifispeaker.fill)"};
+    EXPECT_EQ(rows(), present);
     // An empty list for the printer type. The tracked Office stays in Tracked with the offline
     // symbol, Hall Printer drops to Seen before, and Kitchen, of another type, stays available.
     announce("_ipp._tcp", {});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Tracked: Office (network.slash)", "Available now: Kitchen (hifispeaker.fill)",
                                                 "Seen before: Hall Printer (network.slash)"}));
+    // Both printers are announced again, and the list is what it was before they left.
+    announce("_ipp._tcp", {"Office", "Hall Printer"});
+    EXPECT_EQ(rows(), present);
+
+    // Without tracking, Office is listed by its presence alone, as Hall Printer is.
+    browser().stopTracking("office|local.");
+    settle();
+    EXPECT_EQ(groupOf("office|local."), "Available now");
+    announce("_ipp._tcp", {});
+    EXPECT_EQ(groupOf("office|local."), "Seen before");
+    EXPECT_EQ(groupOf("kitchen|local."), "Available now");
+}
+
+TEST_F(LocalNetworkUiTest, ADeviceStaysAvailableUntilItsLastServiceGoes) {
+    openLocalNetwork();
+    // Both services carry the same name and domain, so they belong to one device and one row.
+    announce("_ipp._tcp", {"Office"});
+    announce("_raop._tcp", {"Office"});
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(groupOf("office|local."), "Available now");
+    // One service goes while the other is still announced.
+    announce("_ipp._tcp", {});
+    EXPECT_EQ(groupOf("office|local."), "Available now");
+    announce("_raop._tcp", {});
+    EXPECT_EQ(groupOf("office|local."), "Seen before");
+    // A single service is enough to bring the device back, still as one row.
+    announce("_raop._tcp", {"Office"});
+    EXPECT_EQ(groupOf("office|local."), "Available now");
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(LocalNetworkUiTest, InspectorControlsCallTheBrowserAndShowAnUnlistedDelay) {
     openLocalNetwork();
     announce("_ipp._tcp", {"Office"});
     selectRow("office|local.");
+    EXPECT_FALSE(shown("localNetworkInspectorEmpty"));
     // The device is tracked first and the alert is then armed, so the monitor line reads online
     // with the alarm armed.
     find<QPushButton>("localNetworkTrackButton").click();
@@ -124,6 +172,9 @@
     settle();
     ASSERT_TRUE(browser().devices()[0].lossAlertEnabled);
     EXPECT_EQ(find<QLabel>("localNetworkMonitorValue").text(), "Online · alarm armed");
+    // Tracking moved the row to another group, and the view still marks it.
+    EXPECT_EQ(groupOf("office|local."), "Tracked");
+    EXPECT_EQ(selectedRow(), "office|local.");
 
     // 120 seconds, set through the browser, is not one of the picker's choices, so the picker
     // shows it as an extra seventh entry.
@@ -138,6 +189,19 @@
     EXPECT_EQ(browser().devices()[0].lossAlertDelay, 300);
     EXPECT_EQ(picker.count(), 6);
 
+    // While the device is away only the monitor line changes: its row stays tracked and selected,
+    // and the chosen delay stays.
+    announce("_ipp._tcp", {});
+    EXPECT_NE(find<QLabel>("localNetworkMonitorValue").text(), "Online · alarm armed");
+    EXPECT_EQ(groupOf("office|local."), "Tracked");
+    EXPECT_EQ(selectedRow(), "office|local.");
+    EXPECT_EQ(picker.currentText(), "5 minutes");
+    EXPECT_EQ(browser().devices()[0].lossAlertDelay, 300);
+    // Its return finds the alarm still armed.
+    announce("_ipp._tcp", {"Office"});
+    EXPECT_EQ(find<QLabel>("localNetworkMonitorValue").text(), "Online · alarm armed");
+    EXPECT_EQ(selectedRow(), "office|local.");
+
     // Forgetting removes the only device, so the inspector falls back to its empty state.
     find<QPushButton>("localNetworkForgetButton").click();
     settle();
@@ -145,5 +209,26 @@
     EXPECT_TRUE(shown("localNetworkInspectorEmpty"));
 }
 
+TEST_F(LocalNetworkUiTest, ForgettingOneDeviceLeavesTheOtherAndDropsItsTracking) {
+    openLocalNetwork();
+    announce("_ipp._tcp", {"Office"});
+    announce("_raop._tcp", {"Kitchen"});
+    selectRow("office|local.");
+    find<QPushButton>("localNetworkTrackButton").click();
+    settle();
+    EXPECT_EQ(groupOf("office|local."), "Tracked");
+
+    // The inspector turns empty and does not move on to the row that is left.
+    find<QPushButton>("localNetworkForgetButton").click();
+    settle();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Available now: Kitchen (hifispeaker.fill)"}));
+    EXPECT_TRUE(shown("localNetworkInspectorEmpty"));
+
+    // Announced anew, the forgotten device is one like any other.
+    announce("_ipp._tcp", {});
+    announce("_ipp._tcp", {"Office"});
+    EXPECT_EQ(groupOf("office|local."), "Available now");
+}
+
 }  // namespace
 }  // namespace corvane
